The length and normalising functions fail on vectors whose squared length does not fit a float. A vector such as (3e30, 4e30, 0) reports an infinite length and normalises to zero instead of a unit vector. VxVector3NormaliseExact promises to keep the direction of short vectors, yet turns (0, 1e-30, 0) into the x axis. Lengths and normalised results should be right for all finite inputs, as far as a float can hold them. The kLengthMin fallback, ordinary results and the squared-length functions must stay the same, and VxVector3NormaliseQuick should remain the cheap variant with its present behaviour.

The two length functions take the square root of a squared length that is computed and stored as a float. That is fine for ordinary magnitudes, but the square has roughly twice the exponent of the length. The square overflows once the length passes about 1.8e19, although a float can hold lengths up to about 3.4e38. At the other end, the squares become subnormal and then zero while the components themselves are still perfectly good floats.

The normalising functions inherit this. With (3e30, 4e30, 0), the squares are about 9e60 and 1.6e61, so the sum is infinite and VxVector3Length returns infinity. VxVector3Normalise then sees a length greater than kLengthMin and divides by it, so it stores (0, 0, 0). A caller that asked for a unit vector gets a zero vector without any sign that something went wrong. VxVector2Normalise does the same for (3e30, 4e30).

Short vectors matter mostly for VxVector3NormaliseExact, because the other checked functions replace anything up to kLengthMin by the x axis anyway. For (0, 1e-30, 0) the square is zero, so the function returns (1, 0, 0), which is at right angles to the input. There is also a band where the square survives only as a subnormal. For (0, 1e-22, 0) the square 1e-44 is rounded to seven steps of the smallest float, the length comes out as about 9.9e-23, and the normalised y is about 1.01. That is no longer a unit vector.

The simplest cure is to form the squares in double when the float square is not usable. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both are well inside the normal range of a double. No scaling by the largest component is needed, and there is no second pass to get wrong.

I considered computing every length in double, which would be shorter still. However, the sum would then be rounded differently from today, and the last bit of ordinary lengths could change. Other code probably compares or stores values derived from these functions, so I do not want to disturb ordinary results for the sake of extreme ones. The float square therefore remains the first choice, and the double sum is used only when std::isnormal rejects that square.

std::isnormal is the right test because it rejects exactly the cases in which the float square cannot be trusted: zero, subnormal, infinite and NaN. When the sum is a normal float, a component whose own square is subnormal loses at most half of the smallest float step. Relative to the smallest normal sum, that is no worse than ordinary rounding, so there is no need for a wider safety margin.

The helper has to return a double, not a float. A vector with three components near 3e38 has a length of about 5.2e38, which a float cannot represent. VxVector3Length has to answer infinity there, but normalising can still succeed if the division uses the double length, giving about 0.577 in each component. For this reason the normalising functions call FullLength directly and do not go through the public length functions.

Dividing in double and then converting to float must not alter ordinary results either. The length on that path is a float value widened to double, and each component is a float as well. A double carries more than twice the bits of a float plus two, so rounding such a quotient first to double and then to float gives the same value as one float division. For (3, 4), the square is 25, the length is 5, and the result is still the float nearest 0.6 and the float nearest 0.8.

With the new lines, (3e30, 4e30, 0) has an infinite float square, so FullLength sums again in double and returns about 5e30. VxVector3Length reports about 5e30 and VxVector3Normalise stores about (0.6, 0.8, 0). For (0, 1e-30, 0), FullLength returns about 1e-30, which is not zero, so VxVector3NormaliseExact stores (0, 1, 0). The input (0, 1e-22, 0) also gives y as 1.

The kLengthMin fallback does not move. A float square that is not normal because it is too small belongs to a length below about 1.1e-19, far under the 2^-22 threshold, so the double length still fails the comparison and the x axis is stored. A NaN component gives a NaN length, which also fails the comparison in the two functions with a threshold. An infinite component still gives an infinite length and a NaN in its own place, as it does now. A true zero vector sums to zero in double too, so the exact variant keeps its x axis for that input.

VxVector3NormaliseQuick needs separate attention, because it calls VxVector3Length today and would pick up the new behaviour silently. The header documents that it leaves dst as it was when the length is infinite, and its purpose is to be cheap. I make it take Sqrt of the dot product itself, which is exactly what VxVector3Length does at present. Its results therefore remain as they are, including the untouched destination when the square overflows.

The squared-length functions also stay as they are. They return a float, so they cannot report a square that a float cannot hold. What they can do is say so, and I add a comment about their range, because their main attraction is comparing lengths without a square root, and two overflowed squares compare equal.

Aliasing has to survive. LookUpMatrix normalises a vector onto itself, and callers such as the transform code and the matrix tests pass the same object as source and destination. The Unit helper builds a complete vector from v and returns it by value before the assignment to dst, so v is fully read first. The comments that describe underflow as zero length become false and have to be rewritten along with the code.

Tests should pin down both ends for each dimension: the length and unit vector of (3e30, 4e30), the 0.577 case where the length itself exceeds a float, and (0, 1e-30, 0) and (0, 1e-22, 0) through the exact variant. They should also check that (0, 1e-30, 0) still becomes the x axis in VxVector3Normalise, and that the quick variant leaves dst alone for (3e30, 4e30, 0). The existing expectation that VxVector2Length gives exactly 5 covers the ordinary path.

@@ -1,15 +1,58 @@
 // Vectors of two, three and four scalars.
 #include "math/math_private.h"
 
+#include <cmath>
+
 using vx::math::kLengthMin;
 using vx::math::Sqrt;
 
+namespace {
+
+// The length of v, as a double because it can exceed the largest float. A squared length that is a
+// normal float goes through Sqrt as it stands. One that overflowed or fell below the normal floats
+// no longer tells the length, so the squares are summed again in double, whose range holds the
+// square of every finite float. A NaN component gives a NaN length.
+double FullLength(const vx_vector2 *v)
+{
+    vx_scalar square = VxVector2LengthSquared(v);
+    if (std::isnormal(square))
+        return Sqrt(square);
+    double x = v->x, y = v->y;
+    return std::sqrt(x * x + y * y);
+}
+
+double FullLength(const vx_vector3 *v)
+{
+    vx_scalar square = VxVector3LengthSquared(v);
+    if (std::isnormal(square))
+        return Sqrt(square);
+    double x = v->x, y = v->y, z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// v divided by its length. When the length is a float value, the quotients round to the same floats
+// as a division in float would give.
+vx_vector2 Unit(const vx_vector2 *v, double length)
+{
+    return {static_cast<vx_scalar>(v->x / length), static_cast<vx_scalar>(v->y / length)};
+}
+
+vx_vector3 Unit(const vx_vector3 *v, double length)
+{
+    return {static_cast<vx_scalar>(v->x / length), static_cast<vx_scalar>(v->y / length),
+            static_cast<vx_scalar>(v->z / length)};
+}
+
+} // namespace
+
 extern "C" {
 
 // Componentwise arithmetic, products and lengths for small vectors. Apart from the accumulating
 // calls, which add in place, results are formed whole before they are stored, so a destination may
-// also be an operand. Lengths are built on the dot product or squared length, and the normalising
-// calls on the lengths. Those differ mainly in how they treat very short vectors.
+// also be an operand. Lengths are built on the squared length while that is a normal float, and on
+// a sum in double otherwise. The normalising calls are built on the same lengths, except for
+// VxVector3NormaliseQuick, which stays in float throughout. Those calls differ mainly in how they
+// treat very short vectors.
 void VxVector2Copy(vx_vector2 *dst, const vx_vector2 *src) { *dst = *src; }
 void VxVector2Set(vx_vector2 *dst, vx_scalar x, vx_scalar y) { *dst = {x, y}; }
 
@@ -42,17 +85,20 @@
 // Divides each component by s, which must not be zero.
 void VxVector2InvScale(vx_vector2 *dst, const vx_vector2 *v, vx_scalar s) { *dst = {v->x / s, v->y / s}; }
 vx_scalar VxVector2Dot(const vx_vector2 *a, const vx_vector2 *b) { return a->x * b->x + a->y * b->y; }
-// Needs no square root, so it is the cheaper choice for comparing lengths.
+// Needs no square root, so it is the cheaper choice for comparing lengths. The square has to fit a
+// float, though: it is infinite for lengths beyond about 1.8e19 and fades to zero for tiny ones.
 vx_scalar VxVector2LengthSquared(const vx_vector2 *v) { return v->x * v->x + v->y * v->y; }
-vx_scalar VxVector2Length(const vx_vector2 *v) { return Sqrt(VxVector2LengthSquared(v)); }
+// Right even where the squared length is not; infinite only when no finite float can hold it.
+vx_scalar VxVector2Length(const vx_vector2 *v) { return static_cast<vx_scalar>(FullLength(v)); }
 
 void VxVector2Normalise(vx_vector2 *dst, const vx_vector2 *v)
 {
-    vx_scalar length = VxVector2Length(v);
-    // (3, 4) has length 5 and becomes (0.6, 0.8). A length of kLengthMin or less, or a NaN, yields
-    // the x axis, so the result is never a division by almost nothing.
+    double length = FullLength(v);
+    // (3, 4) has length 5 and becomes (0.6, 0.8), and so does (3e30, 4e30), whose squares overflow
+    // a float. A length of kLengthMin or less, or a NaN, yields the x axis, so the result is never
+    // a division by almost nothing.
     if (length > kLengthMin)
-        *dst = {v->x / length, v->y / length};
+        *dst = Unit(v, length);
     else
         *dst = {1.0f, 0.0f};
 }
@@ -107,37 +153,42 @@
     *dst = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
 }
 
+// The limits of VxVector2LengthSquared and VxVector2Length hold for these two as well.
 vx_scalar VxVector3LengthSquared(const vx_vector3 *v) { return VxVector3Dot(v, v); }
-vx_scalar VxVector3Length(const vx_vector3 *v) { return Sqrt(VxVector3Dot(v, v)); }
+vx_scalar VxVector3Length(const vx_vector3 *v) { return static_cast<vx_scalar>(FullLength(v)); }
 
 // LookUpMatrix normalises a vector onto itself with this, so v has to be fully read before dst
-// changes. Vectors no longer than kLengthMin become the x axis.
+// changes; Unit returns a whole vector before the store. Vectors no longer than kLengthMin become
+// the x axis. Finite vectors have no upper limit: the length may even exceed the largest float.
 void VxVector3Normalise(vx_vector3 *dst, const vx_vector3 *v)
 {
-    vx_scalar length = VxVector3Length(v);
+    double length = FullLength(v);
     if (length > kLengthMin)
-        *dst = {v->x / length, v->y / length, v->z / length};
+        *dst = Unit(v, length);
     else
         *dst = {1.0f, 0.0f, 0.0f};
 }
 
 // One division and three multiplications replace three divisions. The reciprocal is taken first,
-// so v must have a nonzero length.
+// so v must have a nonzero length. To stay cheap it takes the root of the float square and never
+// falls back to double: when the square overflows, the reciprocal is 0 and dst is left as it was,
+// and when the square underflows to zero, v counts as having no length.
 void VxVector3NormaliseQuick(vx_vector3 *dst, const vx_vector3 *v)
 {
-    vx_scalar scale = 1.0f / VxVector3Length(v);
+    vx_scalar scale = 1.0f / Sqrt(VxVector3Dot(v, v));
     if (scale != 0.0f)
         VxVector3Scale(dst, v, scale);
 }
 
 // Unlike VxVector3Normalise, this falls back to the x axis only when the length is exactly zero,
-// so vectors shorter than kLengthMin still keep their direction. Components so small that their
-// squares underflow to zero count as zero length.
+// so vectors shorter than kLengthMin still keep their direction. That includes components so small
+// that their squares underflow in float: (0, 1e-30, 0) becomes (0, 1, 0). Only a vector whose
+// components are all zero has zero length.
 void VxVector3NormaliseExact(vx_vector3 *dst, const vx_vector3 *v)
 {
-    vx_scalar length = VxVector3Length(v);
-    if (length != 0.0f)
-        *dst = {v->x / length, v->y / length, v->z / length};
+    double length = FullLength(v);
+    if (length != 0.0)
+        *dst = Unit(v, length);
     else
         *dst = {1.0f, 0.0f, 0.0f};
 }
